While a summation runs, the window updates the institution name and the progress bar, and handles pending events, for every institution that `sumLevels` reports. When the institutions are quick to sum, much of the run can go into redrawing text that nobody has time to read. Progress should be refreshed at a rate a person can follow, so that display work stays a small part of a long run. The first institution and the completed count must still appear, user input must stay held back, and the results, messages and closing behaviour must not change. Some institution names may go unshown.

The callback that `SumClick` gives to `sumLevels` runs in the window's own thread, between pieces of the actual summation. Each call sets the label text, sets the range and value of the bar, and then calls `QApplication::processEvents` with user input excluded. Nothing in it depends on how recently the previous call was made, so the display cost is paid once per reported institution however fast the reports arrive.

That cost is not trivial. A new label text usually has a different size hint, which makes Qt lay out the dialog again, and `QProgressBar::setValue` may repaint the bar at once. `processEvents` then delivers the pending layout and paint events before the summation may continue. When an institution has few figures, this can plausibly take as long as the database work it reports on, although I have no measurement and claim no particular gain.

The need behind the callback is real, though. Since the work occupies the window's thread, the pending layout and paint events of the label and the bar are delivered only when events are handled from within it. I therefore keep this mechanism and limit how often it runs, by passing over a report when the last shown one is less than 100 ms old. Ten updates a second is already more than anyone can read as a sequence of names, yet it still looks like steady movement.

I considered showing every n-th institution instead. It would need no clock, but no single n is right: with quick institutions a small n still repaints too often, and with slow ones a large n leaves the bar motionless for a long time. Elapsed time adapts to both. Moving `sumLevels` to a worker thread would free the window completely, but the context carries a `QSqlDatabase`, and Qt ties a connection to the thread that created it, so that would be a far larger change than this problem deserves.

The limit needs state that lives for exactly one run: a `QElapsedTimer` that is not yet valid when the run starts. I put it in a small local class, `ProgressDisplay`, together with the label and the bar. Its constructor shows both widgets, `report` decides whether to refresh them, and `finish` hides them. Creating the object on each click means that a second attempt after an error starts with a fresh timer, so its first report is shown no matter when the failed run last refreshed the display.

Two reports bypass the interval. The first is shown because the timer is not valid until something has been displayed; without that rule, a short run could end with nothing painted. The report where `done == total` is also shown, so the bar can reach its end before it is hidden. If `sumLevels` never reports a full count, that condition simply never applies and the interval alone decides.

The timer restarts after `processEvents` returns, not before the widgets are updated. This matters on a slow display: if a repaint took 120 ms and the timer had started ahead of it, the very next report would already be due and the limit would achieve nothing. Restarting afterwards leaves at least 100 ms for the summation between two ordinary refreshes, whatever the repaint costs.

Take 500 institutions that need 5 ms each, with `done` running from 1 to 500. Under the present lines, all 500 reports set the text and handle events. Under the new ones, the report with `done` equal to 1 is shown, the next 19 find less than 100 ms elapsed, and the one with `done` equal to 21 is shown again. That continues up to 481, and 500 is shown as the completed count, which makes about 26 refreshes. With 4 institutions of 300 ms each, every report after the first finds the interval exceeded, so all 4 are shown just as today.

There is one visible compromise. If a quick institution is followed by a slow one, the report between them can be passed over, and the label then keeps the earlier name until the next report arrives. The label and the bar still agree with each other, because a passed-over report touches neither. Setting only the text on each call would not help, since it would not be painted without handling events, and it would still invalidate the layout. I accept a name that lags briefly as the price of the saving.

The protection against clicks halfway through a run stays as it is, because the `ExcludeUserInputEvents` flag moves along with the call into `report`. The explanation for it belongs beside that call, so the comment in `SumClick` now covers only why events are handled during the work at all. The description at the top of the file also has to say that progress appears at intervals, since "with progress shown" would leave a reader expecting every institution.

Both ends of the run have to go through the new object. On success, `finish` is called where the two widgets are hidden today, so they disappear before the button is enabled again and the result message is shown. In the `KdsError` handler it takes the same place, ahead of the error message. The display is created outside the `try` block, which makes it available to both paths. The callback captures it by reference, and this is safe because it outlives the `sumLevels` call.

The existing tests drive the window through `tickSource`, `chooseTarget` and `SumClick`, and none of those signatures change. A useful test would pin down that a run over a few institutions still gives its result message and closes the dialog, and that a failed run leaves the label and the bar hidden and the button enabled, with a second `SumClick` able to succeed. I would not assert an exact number of refreshes, because it depends on the speed of the machine. `sumLevels` still makes every callback, so a test that counts reports on its own context is unaffected.

@@ -3,8 +3,8 @@
  * through sumLevels. The target list is derived from the source list: every change of a source
  * item rebuilds it, so a ticked source cannot also be the target. SumClick checks the choices in a
  * fixed order, asks for the source of the non-summable cells, and does the work in the window's
- * own thread with progress shown. Success closes the dialog, while a refusal or a KdsError leaves
- * it open with its choices intact.
+ * own thread, showing progress at intervals rather than for every institution. Success closes the
+ * dialog, while a refusal or a KdsError leaves it open with its choices intact.
  */
 #include "organisation/levelsummationwindow.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -37,6 +38,52 @@
             return list->item(i);
     return nullptr;
 }
+
+// The label and bar of one running summation. sumLevels reports each institution, and showing a
+// report lays out and repaints the dialog, so a report is passed over when the last shown one is
+// less than kIntervalMs old. The first report and the one that completes the count are shown
+// whatever the time.
+class ProgressDisplay {
+public:
+    ProgressDisplay(QLabel* current, QProgressBar* progress)
+        : m_current(current), m_progress(progress)
+    {
+        m_current->show();
+        m_progress->show();
+    }
+
+    void report(const QString& name, int done, int total)
+    {
+        if (!isDue(done, total))
+            return;
+        m_current->setText(name);
+        m_progress->setRange(0, total);
+        m_progress->setValue(done);
+        // User input is held back, so no click can change the lists or close the dialog halfway.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Restarted after the repaint, so a slow one does not make the next report due at once.
+        m_sinceShown.start();
+    }
+
+    void finish()
+    {
+        m_current->hide();
+        m_progress->hide();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 100;
+
+    // The timer is not valid until the first report has been shown.
+    bool isDue(int done, int total) const
+    {
+        return !m_sinceShown.isValid() || done == total || m_sinceShown.elapsed() >= kIntervalMs;
+    }
+
+    QLabel* m_current;
+    QProgressBar* m_progress;
+    QElapsedTimer m_sinceShown;
+};
 } // namespace
 
 LevelSummationWindow::LevelSummationWindow(ProgramState& state, QWidget* parent)
@@ -169,32 +216,25 @@
 
     SummationContext ctx{
         m_state.catalogues, m_state.mainDb(), m_state.baseDir, m_state.workingYear, {}};
-    // sumLevels occupies the window's thread, so pending events are handled here to let the label
-    // and bar repaint. User input is held back, so no click can change the lists or close the
-    // dialog halfway.
-    ctx.institutionDone = [this](const QString& name, int done, int total) {
-        m_current->setText(name);
-        m_progress->setRange(0, total);
-        m_progress->setValue(done);
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    m_sum->setEnabled(false);
+    // sumLevels occupies the window's thread, so the display handles pending events during the
+    // work to let the label and bar repaint.
+    ProgressDisplay display(m_current, m_progress);
+    ctx.institutionDone = [&display](const QString& name, int done, int total) {
+        display.report(name, done, total);
     };
-    m_sum->setEnabled(false);
-    m_current->show();
-    m_progress->show();
     try {
         const NonSummablePositions positions = NonSummablePositions::fromFile(
             m_state.home.path(NonSummablePositions::kFileName), m_state.catalogues);
         const SummationResult result = sumLevels(ctx, request, positions);
-        m_current->hide();
-        m_progress->hide();
+        display.finish();
         m_sum->setEnabled(true);
         m_state.ask().message(result.message);
         accept();
     } catch (const KdsError& e) {
         // The same restoration as on success, but without accept(), so the user can correct the
         // choices and press the button again.
-        m_current->hide();
-        m_progress->hide();
+        display.finish();
         m_sum->setEnabled(true);
         m_state.ask().message(e.message());
     }
